When a standard exception escapes while an action is carried out or a reading is taken, the scenario fails with only the exception's own description. The report says neither which step was running nor which action or reading threw, so a long scenario has to be debugged to find the place. Such failures should name the step, the action or reading, and the exception's text, and still end the scenario.

RunStep calls Carry and Read with nothing around them, so an exception from either one leaves RunStep and then the test body. The step is named by a SCOPED_TRACE in the scenario loop, and that trace is a local object. Stack unwinding destroys it before googletest catches the exception outside the body. The report therefore contains the text of what() but no step, although the step is exactly what the trace is there to supply.

The exception has to be turned into a failure while the trace is still alive and the running primitive is still known, which means inside RunStep. I catch std::exception around Carry and around Read, and report it with FAIL(). A fatal failure is right here because the loop already asks HasFatalFailure() after each RunStep and returns, so the scenario stops at the throwing step, just as the exception stops it today. ADD_FAILURE would let later steps run against a driver in an unknown state. A try block around the whole loop in RunStep would be shorter, but its handler would no longer know which primitive was running.

The message also needs a description of an action. Described exists only for a Check, so I add an overload for Action that follows the same pattern: the act's name, then the control, text and number where they are set. The text goes through Quoted, because typed text can contain a backspace, which should not reach a terminal raw. For an empty text or a zero number the description simply omits that part.

Take a press action whose text is "Entr", a name that KeyNamed presumably does not know, so that value() throws std::bad_optional_access. Today the report gives that exception's description and no step. With the change, the failure reads press "Entr" threw: followed by the same description, and the trace adds the step's number and name. Similarly, if reading the caption throws a std::runtime_error with the text "window gone", the failure says that reading caption threw: window gone, assuming the reading's name is caption.

The EXPECT_TRUE comparison stays outside the try block, so a check that merely fails keeps its present message and still lets the remaining primitives run. Exceptions not derived from std::exception pass through as they do now, since they have no what() to print. One difference is noticeable: when googletest is told not to catch exceptions, a standard exception from Carry or Read no longer escapes the test, so a debugger has to break on the throw itself. No scenario that passes today is affected, because the handlers run only after a throw. A test of this would need a driver that throws on purpose, and should pin down that the failure carries the step's trace and that no later step runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 
 #include "driver.h"
@@ -125,6 +126,21 @@
   return {};
 }
 
+// What an action does, for a failure's report. The text is quoted, since it can hold a backspace.
+std::string Described(const Action& a) {
+  std::string what(NameOf(a.act));
+  if (a.control != 0) {
+    what += " on " + NameOf(a.control);
+  }
+  if (!a.text.empty()) {
+    what += " " + Quoted(a.text);
+  }
+  if (a.number != 0) {
+    what += " (" + std::to_string(a.number) + ")";
+  }
+  return what;
+}
+
 // What a check read, for a failure's report.
 std::string Described(const Check& c) {
   std::string what(NameOf(c.reading));
@@ -141,13 +157,25 @@
 // Runs the primitives of a step strictly in order, so a check reads the state left by the actions
 // before it. A failed check does not stop the rest, and one run can report several failures. What
 // is not an Action has to be a Check, or std::get throws.
+//
+// A standard exception from an action or a reading becomes a fatal failure here: left to
+// googletest, it would be reported only after unwinding had removed the trace that names the step.
 void RunStep(Driver& d, const Step& step) {
   for (const Primitive& primitive : Lower(step)) {
     if (const auto* action = std::get_if<Action>(&primitive)) {
-      Carry(d, *action);
+      try {
+        Carry(d, *action);
+      } catch (const std::exception& e) {
+        FAIL() << Described(*action) << " threw: " << e.what();
+      }
     } else {
       const auto& check = std::get<Check>(primitive);
-      const Value actual = Read(d, check);
+      Value actual;
+      try {
+        actual = Read(d, check);
+      } catch (const std::exception& e) {
+        FAIL() << "reading " << Described(check) << " threw: " << e.what();
+      }
       EXPECT_TRUE(Holds(check, actual)) << Described(check) << ": " << Json(actual) << ", expected "
                                         << NameOf(check.compare) << " " << Json(check.expected);
     }
@@ -168,7 +196,8 @@
                  ")");
     RunStep(*driver, scenario.steps[i]);
     // A fatal assertion only leaves the function it stands in, so it has to be asked for here to
-    // end the scenario. Failed EXPECT checks are not fatal and let the next step run.
+    // end the scenario, as after an exception RunStep caught. Failed EXPECT checks are not fatal
+    // and let the next step run.
     if (testing::Test::HasFatalFailure()) {
       return;
     }
